The race frame benchmark keeps ticking the same race however many iterations it is asked for. Once that race is finished, timed out, bankrupt or out of fuel, the remaining iterations time an ended race, and the averages no longer describe race frames. Measurement should carry on in a fresh race instead, with getting into a race, the first included, kept out of the reported real and processor time.

BM_RaceFrame sets up one race, ticks it until its state is RaceState::Racing, and then calls race_tick once per iteration without looking at the state again. The number of iterations is chosen by the benchmark library from how fast a frame is, while a race has a fixed amount of driving in it. A faster machine or a faster renderer therefore gets further into the race, and possibly past its end. From there the loop times whatever an ended race draws, which is probably cheaper or at least different work, so an improvement in frame time can change what is being measured.

Each tick advances the clock by 33 ms, and stage 0 has a time limit of 600 seconds, so a race cannot last more than about 18,182 ticks; crossing the finish line or running out of fuel can end it much sooner. With 20,000 iterations, the present loop spends at least some 1,800 of them on a race that is over. With the new loop, the first iteration that finds the race over enters another one before its tick, and the remaining iterations are race frames again.

I considered fixing the iteration count, but that needs a number that suits the length of the demo road, and it gives up the library's own choice of run length. Stopping the loop early is no option either, because the library expects all iterations to run unless the benchmark is skipped with an error. Restarting inside the loop keeps both. I treat Finished, TimeUp, Bankrupt, OutOfFuel and Ended as over, rather than waiting for Ended alone, since the message states before it may last a while without a key press. Fined stays in the measurement, because a fine is an ordinary part of a race.

The restart must not show up in the results. PauseTiming and ResumeTiming take it out of the real time, but process_cpu_ms reads the whole process, so I move cpu_before forward by the processor time the restart used. If cpu_before is 2,000 ms and a restart runs from 9,000 to 10,500 ms, cpu_before becomes 3,500 ms; a final reading of 12,500 ms then gives 9,000 ms for the frames instead of 10,500. Entering a race also ends with sync(), because intro and countdown frames may still be queued in the driver and the first measured frame would otherwise wait for them. That applies to the first race too.

The check sits at the top of the iteration, so no new race is started after the last frame, and ctx is still the race that was last measured when the loop ends. The old textures are released and the old context destroyed before the next set-up, so two races never exist together. A refused restart reports its reason through SkipWithError, as the first set-up does. The stepped clock keeps running across races, so each race gets its own seed and a run with the same iteration count should still repeat. A temporary short time limit would be a good way to check that restarts happen and that the processor time per frame stays steady.

@@ -44,6 +44,21 @@
 }
 using bench::window;
 
+// Whether a race in this state has come to its end, in whatever way: its ticks are no race
+// frames any more. A fine is part of the race.
+bool race_over(RaceState state) {
+    switch (state) {
+        case RaceState::Finished:
+        case RaceState::TimeUp:
+        case RaceState::Bankrupt:
+        case RaceState::OutOfFuel:
+        case RaceState::Ended:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A race of stage 0 set up with graphics, the dashboard on or off, the autopilot driving.
 std::unique_ptr<RaceContext> set_up(std::string* refused, bool dashboard = false) {
     const fs::path demo = demo_dir() / "demo";
@@ -64,15 +79,31 @@
     SteppedClock clock(0, 1000000);
     ScopedClock scoped(clock);
     std::string refused;
-    auto ctx = set_up(&refused, state.range(0) != 0);
-    if (!ctx) return state.SkipWithError(refused.c_str());
-    // Into the race: the intro and the countdown, drawn.
-    while (ctx->status.state != RaceState::Racing) {
-        race_tick(*ctx, {}, true);
-        clock.advance(33);
-    }
-    const double cpu_before = process_cpu_ms();
+    std::unique_ptr<RaceContext> ctx;
+    // Into a race: its set-up, then the intro and the countdown, drawn to their last frame.
+    const auto enter_race = [&] {
+        ctx = set_up(&refused, state.range(0) != 0);
+        if (!ctx) return false;
+        while (ctx->status.state != RaceState::Racing) {
+            race_tick(*ctx, {}, true);
+            clock.advance(33);
+        }
+        sync();
+        return true;
+    };
+    if (!enter_race()) return state.SkipWithError(refused.c_str());
+    double cpu_before = process_cpu_ms();
     for (auto _ : state) {
+        if (race_over(ctx->status.state)) {
+            // On in another race, whose start counts in neither the real nor the processor time.
+            state.PauseTiming();
+            const double cpu_at_end = process_cpu_ms();
+            ctx->renderer.textures.release_all();
+            ctx.reset();
+            if (!enter_race()) return state.SkipWithError(refused.c_str());
+            cpu_before += process_cpu_ms() - cpu_at_end;
+            state.ResumeTiming();
+        }
         race_tick(*ctx, {}, true);
         sync();
         clock.advance(33);
